The isNewer tests cannot catch a current build outside int64 being clamped, or builds being compared by an overflowing subtraction. Either mistake could offer a release to the wrong build. Pin down both ends of int64 there, and for quoted builds in the feed.

The comment above the refused builds says that text which is not an integer within int64 is never offered a release, but the only out-of-range value there is "99999999999999999999", checked against release build 42. If isNewer clamped that text to INT64_MAX, or wrapped it modulo 2^64 to 7766279631452241919, the result would still be above 42 and isNewer would still return false. The check therefore passes whether or not the range is enforced. A value below the range does tell the difference: "-99999999999999999999" clamps to INT64_MIN and wraps to a negative number, both below 42, so a careless reader of the text would offer the release. The near misses matter too, because "9223372036854775808" wraps to INT64_MIN and "-9223372036854775809" clamps to it.

The check at the extremes has a similar hole. It compares INT64_MAX with "9223372036854775806", whose difference is 1, so an implementation that tests whether build minus current is positive passes it. With "-1" as the current build that subtraction overflows and typically wraps to INT64_MIN, which would withhold the release. With a release build of INT64_MIN and a current build of "1" it would typically wrap to INT64_MAX and offer it wrongly. Checking pairs at both ends exposes this, and equal builds at each end belong there as well.

I keep the existing values and give the out-of-range ones their own loop, since their comment has to explain why those numbers are chosen. The INT64_MIN cases go before the INT64_MAX ones, so that the url checks which follow still start from a release that build "1" would otherwise be offered. Without that they would pass for the wrong reason.

In the feed table the quoted "99999999999999999999" is already refused, but it is far past the upper bound and nothing beside it tries the lower one. I add the first quoted value beyond each end, both expecting notNumber. I leave unquoted numbers as they are, because how those reach the range check probably depends on the JSON parser. The new expectations follow from the rule the comments already state, so the program itself should need no change.

@@ -86,6 +86,8 @@
         {feed(R"("build": " 42")"), notNumber},
         {feed(R"("build": "0x2A")"), notNumber},
         {feed(R"("build": "99999999999999999999")"), notNumber},
+        {feed(R"("build": "9223372036854775808")"), notNumber},
+        {feed(R"("build": "-9223372036854775809")"), notNumber},
         {feed(R"("build": 99999999999999999999)"), notNumber},
         {feed(R"("build": 42.5)"), notNumber},
         {feed(R"("build": 1e300)"), notNumber},
@@ -113,13 +115,22 @@
     // Builds below 42 are offered, including ones with a sign or leading zeros.
     for (const char* build : {"41", "0", "-5", "+41", "0041"})
         EXPECT_TRUE(release.isNewer(build)) << build;
-    // Equal or higher builds are not offered, nor any text that is not a plain integer within
-    // int64.
-    for (const char* build : {"42", "43", "", " 41", "4x", "41.0", "+", "--1", "99999999999999999999"})
+    // Equal or higher builds are not offered, nor any text that is not a plain integer.
+    for (const char* build : {"42", "43", "", " 41", "4x", "41.0", "+", "--1"})
+        EXPECT_FALSE(release.isNewer(build)) << build;
+    // Nor is a build outside int64. Clamped or wrapped into int64, all but the third could land
+    // below 42 and be offered.
+    for (const char* build :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_FALSE(release.isNewer(build)) << build;
+    // Both ends of int64 compare as numbers, also where the difference of the builds overflows.
+    release.build = INT64_MIN;
+    for (const char* build : {"-9223372036854775808", "1", "9223372036854775807"})
         EXPECT_FALSE(release.isNewer(build)) << build;
     release.build = INT64_MAX;
-    // INT64_MAX − 1 is below INT64_MAX, so even the extremes compare as numbers.
-    EXPECT_TRUE(release.isNewer("9223372036854775806"));
+    for (const char* build : {"9223372036854775806", "-1", "-9223372036854775808"})
+        EXPECT_TRUE(release.isNewer(build)) << build;
+    EXPECT_FALSE(release.isNewer("9223372036854775807"));
     // With any of these urls the release is not offered even to build 1: plain http, an uppercase
     // scheme, no host, a missing // or scheme, a leading space, or a file URL.
     for (const char* url :
